Disabled controls do not look consistent. DrawGrayText draws disabled text in gray with a light shadow one pixel down and to the right. DrawArrow only changes the colour of a disabled arrow, so it stays a flat gray triangle. In a disabled combo box, engraved text then sits beside a flat arrow, and the arrow reads as a paler symbol rather than an unavailable one. Disabled arrows should have the same engraved look as disabled text, pointing up or down. Enabled arrows and disabled text must look exactly as they do now.

DrawArrow picks one colour at the start, kInkColor when enabled is true and kShadowColor when it is false, and then fills four rows with HLine in that colour. The enabled flag has no other effect, so a disabled arrow is the same triangle in gray. DrawGrayText treats the same state differently. It draws the text in kLightColor at an offset of one pixel in both directions, and then draws it again in kShadowColor at the real position.

The two functions meet on the same control. The combo box passes IsWindowEnabled straight to DrawArrow and also draws its text through DrawGrayText, and the scroll bar code calls DrawArrow with an enabled flag of its own. A disabled combo box therefore shows engraved text next to a flat arrow. The cause is that the engraved look exists only as a sequence of statements inside DrawGrayText, where the arrow code has no way to share it.

I want the look defined once and used by both. A small helper, DrawEmbossed, takes a callable and runs it twice, first with a shift of 1 and kLightColor, then with a shift of 0 and kShadowColor. The order matters, because the gray pass has to cover the light one where they overlap. With the order and the offset in one place, text and arrows cannot drift apart again.

The simpler alternative is to copy the two passes into DrawArrow. That gives the same pixels today, but it leaves two definitions of one look, which is how the present mismatch could arise in the first place. Another option is to draw the arrow through DrawPattern with a fixed picture containing D and W characters. That would need one picture for each direction, and the shape would then be stated both there and in the row loop that enabled arrows still need. I prefer to keep the loop as the only definition of the triangle and move it into FillArrow, which takes the centre, the direction and a colour.

Take an up arrow in a box from 0 to 16 in both directions, so that cx and cy are both 8. Today the disabled arrow fills x 8 on row 6, x 7 to 9 on row 7, x 6 to 10 on row 8 and x 5 to 11 on row 9, all in gray, and row 10 is untouched. With the second pass, the light triangle lies on rows 7 to 10. The gray triangle covers its first three rows completely, so what remains is a light line on row 10 from x 6 to x 12, directly under the base.

For a down arrow in the same box, the gray base is on row 6 from x 5 to x 11 and the tip is at x 8 on row 9. Here the light pixels that remain follow the right-hand slope: x 11 and 12 on row 7, x 10 and 11 on row 8, x 9 and 10 on row 9, and x 9 on row 10. The light edge falls on a different side for each direction, which is correct for light coming from the top left, and it is what the same offset already does to the letters.

An enabled arrow takes a single pass in kInkColor through the same row loop with the same centre, so its pixels are unchanged. The signature of DrawArrow stays as it is, so its callers compile unchanged. The only visible difference is the light edge on disabled arrows.

DrawGrayText needs a little care when it moves onto the helper. At present it obtains the old text colour from the first SetTextColor call, but the colours are now set inside the callable, once per pass. I read the old colour with GetTextColor before the passes and restore it afterwards. The background mode is still made TRANSPARENT before both passes and put back at the end, so the gray text does not wipe out its shadow. Each pass offsets its own copy of rc, which means the text gets the same two rectangles, colours and order as now.

The light copy reaches one pixel further right and down than the gray arrow, up to cx + 4 and cy + 2. Inside a two-pixel bevel that fits from a box of 13 by 9 pixels upwards. In a smaller box the light edge can touch the inner bevel line. Arrow buttons are probably larger than that in normal use, so I leave the triangle's size and centring alone, since shrinking it would also alter enabled arrows.

A test should paint a disabled arrow in each direction into a 16 by 16 box and read back pixels. For the up arrow, x 8 on row 10 should be kLightColor and x 8 on row 9 should be kShadowColor. For the down arrow, x 12 on row 7 should be light and x 8 on row 9 gray. An enabled arrow should leave row 10 untouched in both directions. For DrawGrayText, it is worth checking that the text colour and background mode of the DC are the same after the call as before it.

@@ -4,7 +4,8 @@
  * built from one-pixel lines, and those lines are filled rectangles, so right and bottom
  * coordinates are exclusive. A control's window procedure gives its painter to PaintControl and
  * leaves messages it does not treat itself to ControlDefProc. The font is kept in the Window found
- * from the handle, and it is read again at each use.
+ * from the handle, and it is read again at each use. Whatever is drawn as disabled, text or arrow,
+ * goes through DrawEmbossed, so that all of it has the same engraved look.
  */
 #include <cctype>
 
@@ -74,6 +75,29 @@
 void HLine(HDC hdc, int x0, int x1, int y, COLORREF c) { FillSolid(hdc, RECT{x0, y, x1, y + 1}, c); }
 void VLine(HDC hdc, int x, int y0, int y1, COLORREF c) { FillSolid(hdc, RECT{x, y0, x + 1, y1}, c); }
 
+namespace {
+
+// The disabled look: a light copy one pixel to the right and down, then the gray shape itself.
+// draw takes the shift, used for both x and y, and the colour. The light copy goes first so that
+// the gray one covers it where they overlap.
+template <class Draw>
+void DrawEmbossed(Draw draw) {
+    draw(1, kLightColor);
+    draw(0, kShadowColor);
+}
+
+// One arrow in one colour, around the centre (cx, cy).
+void FillArrow(HDC hdc, int cx, int cy, bool up, COLORREF c) {
+    for (int i = 0; i < 4; ++i) {
+        // Rows are 1, 3, 5 and 7 pixels wide. Pointing up, the tip is at cy - 2 and the base at cy
+        // + 1; pointing down, the two swap.
+        int y = up ? cy - 2 + i : cy + 1 - i;
+        HLine(hdc, cx - i, cx + i + 1, y, c);
+    }
+}
+
+}  // namespace
+
 void DrawRaised(HDC hdc, const RECT& r, bool pressed) {
     if (pressed) {
         HLine(hdc, r.left, r.right, r.top, kShadowColor);
@@ -105,25 +129,24 @@
 void DrawArrow(HDC hdc, const RECT& rc, bool up, bool enabled) {
     int cx = (rc.left + rc.right) / 2;
     int cy = (rc.top + rc.bottom) / 2;
-    COLORREF c = enabled ? kInkColor : kShadowColor;
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 1, 3, 5 and 7 pixels wide. Pointing up, the tip is at cy - 2 and the base at cy
-        // + 1; pointing down, the two swap.
-        int y = up ? cy - 2 + i : cy + 1 - i;
-        HLine(hdc, cx - i, cx + i + 1, y, c);
-    }
+    if (enabled) {
+        FillArrow(hdc, cx, cy, up, kInkColor);
+        return;
+    }
+    // The light copy reaches cx + 4 and cy + 2, one pixel beyond the gray arrow.
+    DrawEmbossed([&](int shift, COLORREF c) { FillArrow(hdc, cx + shift, cy + shift, up, c); });
 }
 
 void DrawGrayText(HDC hdc, const char* text, RECT rc, UINT format) {
     int mode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF old = SetTextColor(hdc, kLightColor);
-    RECT shadow = rc;
-    OffsetRect(&shadow, 1, 1);
-    // The shadow goes first so that the gray text covers it where they overlap; the transparent
-    // mode keeps the second pass from wiping out the first.
-    DrawText(hdc, text, -1, &shadow, format);
-    SetTextColor(hdc, kShadowColor);
-    DrawText(hdc, text, -1, &rc, format);
+    COLORREF old = GetTextColor(hdc);
+    // The transparent mode keeps the second pass from wiping out the first.
+    DrawEmbossed([&](int shift, COLORREF c) {
+        RECT at = rc;
+        OffsetRect(&at, shift, shift);
+        SetTextColor(hdc, c);
+        DrawText(hdc, text, -1, &at, format);
+    });
     SetTextColor(hdc, old);
     SetBkMode(hdc, mode);
 }
